With OpenSSL 3, every cipher context that is set up repeats the library's search for its cipher implementation, which is costly for callers that create an Aead per message. Setup should stop repeating that search, with the same ciphers chosen and the same output.

CipherFor returns the handles from EVP_aes_128_gcm(), EVP_aes_256_gcm() and EVP_chacha20_poly1305(). In OpenSSL 3 these handles only identify an algorithm and are bound to no provider. When one is passed to an init call, the library fetches the real implementation by name, which means a lookup in its method store under locks. An Aead makes its encryption context in New() and its decryption context in the first Open(), so an object that opens a message probably pays for this twice. The path encryption code creates an Aead from a derived key and then seals or opens with it, so for short inputs the setup is probably a large share of the work.

I want to do the fetch explicitly and keep the result in function-local statics inside CipherFor. Their initialisation is thread-safe, and a fetched cipher is immutable, so separate Aead objects can share it safely. Sharing whole contexts would save more, but a call changes its context, so that would break the rule that threads must not share one. I take the fetch name from the existing handle with EVP_CIPHER_get0_name, because that is the name the library's own implicit fetch uses. The references are held until the process exits, which is intentional and bounded at three ciphers.

For suite 0 and a 32-byte key, CipherFor returns the unbound AES-256-GCM handle today, and each init call with it searches again. Afterwards the first suite 0 call fetches both AES ciphers, and later calls return the same bound AES-256-GCM pointer. A 16-byte key still selects AES-128-GCM, and suite 1 still selects ChaCha20-Poly1305.

If a fetch fails, I clear its error and keep the old handle, so the later init call still does its own lookup and reports its own failure. Before OpenSSL 3.0 the new functions do not exist, so a version check leaves the old handles in use there. One limit is that a provider or default property changed after the first use no longer affects the ciphers already fetched. The existing known-answer and round-trip checks should hold as they are; a useful addition is a test that creates several objects per suite and key size and opens with one what another has sealed.

@@ -4,7 +4,8 @@
  * encryption context; the decryption context is made by the first Open(). Both contexts keep
  * cipher and key between calls, so Seal() and Open() set only a fresh nonce. Because a call
  * changes its context, threads must not share one object and use Clone() instead. The caller has
- * to supply a nonce that is not reused for sealing under the same key.
+ * to supply a nonce that is not reused for sealing under the same key. With OpenSSL 3 the cipher
+ * implementations are fetched once per process and shared by all objects.
  */
 #include "extras/sio/aead.h"
 
@@ -110,12 +111,28 @@
 
 namespace {
 
+// OpenSSL 3 searches its providers on each init with a handle such as EVP_aes_128_gcm(); a fetched
+// cipher skips that search. If the fetch fails, the handle itself still serves as before.
+const EVP_CIPHER* Fetched(const EVP_CIPHER* handle) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const EVP_CIPHER* cipher =
+      EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(handle), nullptr);
+  if (cipher != nullptr) return cipher;
+  ERR_clear_error();
+#endif
+  return handle;
+}
+
 // Expects a suite that New() has already checked: whatever is not 0 is taken as ChaCha20-Poly1305.
+// The ciphers are kept until the process ends and never freed.
 const EVP_CIPHER* CipherFor(uint8_t suite, size_t key_len) {
   if (suite == 0) {
-    return key_len == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
-  }
-  return EVP_chacha20_poly1305();
+    static const EVP_CIPHER* const aes128 = Fetched(EVP_aes_128_gcm());
+    static const EVP_CIPHER* const aes256 = Fetched(EVP_aes_256_gcm());
+    return key_len == 16 ? aes128 : aes256;
+  }
+  static const EVP_CIPHER* const chacha = Fetched(EVP_chacha20_poly1305());
+  return chacha;
 }
 
 // Declared ahead of its body because New() and Clone() come first.
